The store contract tests claim that a best only rises, yet every repeated score they send is equal to or higher than the player's best, so an engine that simply kept the latest score would pass. Player lookup by token, renaming, event counts and separate bests per board are not checked either. Extend the contract, on both SQLite and Redis, to cover these. Also check the remaining fields of a finished run, that a run spent without a score cannot score later, and that asking for more entries than a board holds returns the whole board.

The most important problem is in the case about bests. It gives p00 to p13 the scores in `points`, then says in a comment that a lower score leaves the best, and exercises this with `score("p13", 0)`. But p13 is the last of the fourteen players and its entry in `points` is already 0, so the second score is equal to the best and not lower. The only other repeat is p12, which goes from 1 to 5.

That means the rule in the case's own name is only half tested. Take an engine that overwrites the stored best with whatever arrives last. Under the present lines p13 goes from 0 to 0 and p12 from 1 to 5, which is exactly what a correct engine stores, so the mistake passes. If p00 scores 2 after its 10, the correct engine still holds 10 while the overwriting one holds 2, and a check on the standing separates them at once.

I use p00 for this because it is the leader and the drop from 10 to 2 is large. The later expectations keep their values, since a correct store leaves p00 at 10: the board still has 14 players and p12 still has rank 8 with 5 points. I keep the p13 call as the equal-score case and reword the comment to say lower or equal. The comment above `points` also trails off at "10 down to ...", and since the argument rests on where p00 and p13 start, I let it say that the scores end at 0.

The second gap is breadth. `BoardStore` also promises `player_by_token`, `rename_player`, `count_event` and `event_counts`, and both engines implement them separately. A difference between the SQLite and Redis versions is just what a parameterised contract should catch, so these belong here and not in a test for one engine.

For players I want one case that adds a player, scores, renames, and then looks the player up by token hash. It should find the same id with the new name, and a hash nobody has should find nothing. The board matters too, because `BoardEntry` carries a name: if an engine copied the name when the score was recorded, the lookup would be right and the board stale. So the case also reads `top` after the rename.

Boards need their own case because `record_score` takes a list of boards and raises the best on each. At present the `score` helper always passes `{"all"}`, so a test that uses it cannot score on another board. I give it a third parameter that defaults to `{"all"}`, so the two-argument calls keep their meaning. The alternative is to build runs by hand in the new case, but that repeats the run id counter and the `add_run` call the helper already handles.

The useful input is a score that is low on one board and first on another. Player p scores 8 on "all", q scores 6 on "day:2025-12-25" only, and p then scores 3 on both boards. The result should be 8 with rank 1 on "all", and 3 with rank 2 on the day's board. An engine that compared the 3 with p's best on "all" and skipped the day's board would leave p without a standing there. With today's helper the day's list cannot be passed at all.

The same setup gives `board_sizes` something to distinguish. The run case only checks that two boards come back, not which ones or how many players each has. Here "all" has one player and the day's board has two, so swapped or merged counts show. A day that nobody played should have size 0 and no standing for p.

The header does not promise an order for `board_sizes` or `event_counts`, so comparing vectors directly would pin something the interface leaves open. I collect both results into a `std::map` and compare the whole map, which ignores order but still fails on a missing or extra entry. For events, two starts and a finish on one day plus a start on the next should give counts of 2, 1 and 1, which shows that both the day and the event name separate the counts.

The run case already reads the record back after `finish_run`, but looks only at `finished_ms` and `finish_points`. The refused second finish carries a different hash, so checking that `finish_sha256` is still sixty-four 'a' characters shows that the refusal did not overwrite it. I also check the player and start time, and that `spent` is false before the score and true after it, because finishing and spending are separate steps.

Spending is tested in one order only: `record_score` first, then `spend_run`, which must be refused. The reverse order matters as well, since a run can be judged without earning a score. I add r3, spend it directly, and expect an 8-point score for it to be refused. The existing check that the standing is 4 then also proves that the refusal changed nothing, and the board count stays at two.

On the ranking side, `top` is asked for 7 entries and only their ranks are compared. I add the leader's name, "Name p00", and a request for 100 entries that must return the 14 that exist. I leave the order among tied players alone, because the interface gives them a shared rank and says nothing about which comes first. The includes grow to name the standard headers the file uses, including `<algorithm>` and `<map>`. I expect both engines to pass as they stand, since each new expectation follows from the interface's declarations and comments, but this still has to be confirmed by running the suite against both.

@@ -1,9 +1,17 @@
 // The store's contract, the same on each engine: a best only rises, a run is spent once, equal
 // scores share a rank, and a player's neighbours are the five above and below in board order.
+// Each board keeps its own bests, a player is found by token under the newest name, and events
+// are counted per day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/redis_store.h"
 #include "board/sqlite_store.h"
@@ -25,12 +33,13 @@
     }
   }
 
-  // A player with a run that scores `score` on the board "all".
-  bool score(const std::string& player, std::int64_t points) {
+  // Gives the player a new run that scores `points` on each of `boards`.
+  bool score(const std::string& player, std::int64_t points,
+             const std::vector<std::string>& boards = {"all"}) {
     std::string run = player;
     run.append("-run-").append(std::to_string(runs_++));
     store_->add_run({run, player, 0, {}, "", 0, false});
-    return store_->record_score(run, player, points, {"all"});
+    return store_->record_score(run, player, points, boards);
   }
 
   ScratchDir dir_;
@@ -40,7 +49,7 @@
 };
 
 TEST_P(BoardStoreContract, BestsRiseAndRanksAreShared) {
-  // Scores of p00..p13: 10 down to ... with ties at 7 and 3.
+  // Scores of p00..p13: 10 down to 0, with ties at 7 and 3.
   const std::int64_t points[] = {10, 9, 8, 7, 7, 7, 6, 5, 4, 3, 3, 2, 1, 0};
   for (std::size_t i = 0; i < std::size(points); ++i) {
     char id[8];
@@ -48,7 +57,9 @@
     store_->add_player({id, std::string("hash-") + id, std::string("Name ") + id});
     ASSERT_TRUE(score(id, points[i]));
   }
-  // A lower score leaves the best; a higher one raises it, and the board keeps its size.
+  // A lower or equal score leaves the best; a higher one raises it, and the board keeps its size.
+  ASSERT_TRUE(score("p00", 2));
+  EXPECT_EQ(store_->standing("all", "p00")->score, 10);
   ASSERT_TRUE(score("p13", 0));
   ASSERT_TRUE(score("p12", 5));
   EXPECT_EQ(store_->board_size("all"), 14);
@@ -61,6 +72,8 @@
   for (const board::BoardEntry& e : store_->top("all", 7))
     ranks.push_back(e.rank);
   EXPECT_EQ(ranks, (std::vector<std::int64_t>{1, 2, 3, 4, 4, 4, 7}));
+  EXPECT_EQ(store_->top("all", 1).front().name, "Name p00");
+  EXPECT_EQ(store_->top("all", 100).size(), 14u);
 
   const struct {
     const char* player;
@@ -92,11 +105,66 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->finished_ms, 9);
   EXPECT_EQ(run->finish_points, 4);
+  EXPECT_EQ(run->finish_sha256, std::string(64, 'a'));
+  EXPECT_EQ(run->player_id, "p");
+  EXPECT_EQ(run->started_ms, 5);
+  EXPECT_FALSE(run->spent);
   EXPECT_TRUE(store_->record_score("r1", "p", 4, {"all", "day:2025-12-25"}));
+  EXPECT_TRUE(store_->run("r1")->spent);
   EXPECT_FALSE(store_->record_score("r1", "p", 8, {"all"}));
   EXPECT_FALSE(store_->spend_run("r1"));
+  // A run spent without a score cannot score later.
+  store_->add_run({"r3", "p", 5, {}, "", 0, false});
+  EXPECT_TRUE(store_->spend_run("r3"));
+  EXPECT_FALSE(store_->record_score("r3", "p", 8, {"all"}));
   EXPECT_EQ(store_->standing("all", "p")->score, 4);
   EXPECT_EQ(store_->board_sizes().size(), 2u);
+}
+
+TEST_P(BoardStoreContract, EachBoardKeepsItsOwnBest) {
+  store_->add_player({"p", "hash-p", "Name p"});
+  store_->add_player({"q", "hash-q", "Name q"});
+  ASSERT_TRUE(score("p", 8));
+  ASSERT_TRUE(score("q", 6, {"day:2025-12-25"}));
+  // Below p's best on "all", but p's first score of the day.
+  ASSERT_TRUE(score("p", 3, {"all", "day:2025-12-25"}));
+  EXPECT_EQ(store_->standing("all", "p")->score, 8);
+  EXPECT_EQ(store_->standing("all", "p")->rank, 1);
+  EXPECT_EQ(store_->standing("day:2025-12-25", "p")->score, 3);
+  EXPECT_EQ(store_->standing("day:2025-12-25", "p")->rank, 2);
+  EXPECT_FALSE(store_->standing("day:2025-12-26", "p"));
+  EXPECT_EQ(store_->board_size("day:2025-12-26"), 0);
+
+  std::map<std::string, std::int64_t> sizes;
+  for (const board::BoardSize& s : store_->board_sizes())
+    sizes[s.board] = s.players;
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"all", 1}, {"day:2025-12-25", 2}}));
+}
+
+TEST_P(BoardStoreContract, APlayerIsFoundByTokenUnderTheNewestName) {
+  store_->add_player({"p", "hash-p", "Old"});
+  ASSERT_TRUE(score("p", 4));
+  store_->rename_player("p", "New");
+  const std::optional<board::PlayerRecord> player = store_->player_by_token("hash-p");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->id, "p");
+  EXPECT_EQ(player->name, "New");
+  EXPECT_FALSE(store_->player_by_token("hash-q"));
+  const std::vector<board::BoardEntry> top = store_->top("all", 5);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top.front().name, "New");
+}
+
+TEST_P(BoardStoreContract, EventsAreCountedPerDay) {
+  store_->count_event("2025-12-25", "start");
+  store_->count_event("2025-12-25", "start");
+  store_->count_event("2025-12-25", "finish");
+  store_->count_event("2025-12-26", "start");
+  std::map<std::string, std::int64_t> counts;
+  for (const board::EventCount& e : store_->event_counts())
+    counts[e.day + " " + e.event] = e.count;
+  EXPECT_EQ(counts, (std::map<std::string, std::int64_t>{
+                        {"2025-12-25 finish", 1}, {"2025-12-25 start", 2}, {"2025-12-26 start", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BoardStoreContract, ::testing::Values("sqlite", "redis"),
